The hand-over tests say nothing about a queued call that itself queues another call. Cover that case: the further call must arrive once, behind the calls already waiting. Otherwise a hand-over that deadlocks or runs it too early could go unnoticed.

The header comment sums up what these tests promise: each call arrives once, in its thread's order and with its values, and dropped calls release what they carry. It does not mention a call that uses PostQueued while it is running, although that is a natural thing for a queued call to do. The case matters most under ThreadSanitizer. In that build PostQueued holds a mutex of its own while it posts, and the receiver takes the same mutex before it runs the call. If the receiver ever kept that mutex while running the call, a nested PostQueued would block on it.

I want a separate test with a fixed expected order. A worker posts 50 calls, and each of them posts one follow-up to the same target when it runs. The main thread joins the worker before it processes any events, so the whole first round is waiting before its first call runs. Without that join, follow-ups could mix with first-round calls in an order that depends on timing, and only a weaker check would be possible.

Each first-round call posts its follow-up before it records its own number, and the follow-up records kCalls plus that number. For i = 0, the right result has 0 at index 0 and 50 at index 50. If PostQueued ran the follow-up immediately, the sequence would start 50, 0, 51, 1, and the comparison at index 0 would fail. Recording the own number first would hide part of that mistake, because 0 would then be in its right place.

The vector is touched only on the main thread, so it needs no lock, and the target outlives the worker because of the join. The size assertion comes before the indexing, so a missing follow-up fails cleanly instead of reading past the end, and it also catches a duplicate that has arrived by then. The header comment should name the new promise too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Calls that workers queue for the main thread: each arrives once, in its thread's order, with
-// the values it carries; calls dropped with their target release what they carry. Under
-// ThreadSanitizer these are also the smallest cases of a hand-over it cannot see through Qt.
+// the values it carries; calls queued by a running call arrive behind those already waiting;
+// calls dropped with their target release what they carry. Under ThreadSanitizer these are
+// also the smallest cases of a hand-over it cannot see through Qt.
 #include "core/postqueued.h"
 #include "testing/testsupport.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(PostQueued, CallsQueuedByARunningCallArriveBehindThoseAlreadyWaiting) {
+    constexpr int kCalls = 50;
+    QObject target;
+    std::vector<int> order;   // main thread only
+    std::thread poster([&target, &order] {
+        for (int i = 0; i < kCalls; ++i) {
+            PostQueued(&target, [&target, &order, i] {
+                // Posted before this call notes itself: run at once, it would come first.
+                PostQueued(&target, [&order, i] { order.push_back(kCalls + i); });
+                order.push_back(i);
+            });
+        }
+    });
+    poster.join();   // the whole first round waits before any of it runs
+    EXPECT_TRUE(WaitUntil([&] { return order.size() >= size_t(2 * kCalls); }));
+    ASSERT_EQ(order.size(), size_t(2 * kCalls));
+    for (int i = 0; i < 2 * kCalls; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(PostQueued, CallsStillQueuedWhenTheTargetGoesNeverRunAndReleaseWhatTheyCarry) {
     constexpr int kCalls = 200;
     auto target = std::make_unique<QObject>();
